A Refresh of the object component leaves "OBA/Object/RecallSafe/All" as it is, even when the stored recall-safe switches say something else, so a stale summary survives until one of that object's switches or the summary itself is written. Make a Refresh bring each object's summary into line with its switches, leaving summaries that are already right unwritten. A scene recall should still do nothing here.

PDBLinkRecallSafeAll::update ignores all its arguments and returns 0, so the update pass never touches the recall-safe summary. The summary is derived data: it says whether none, some or all of an object's twelve switches are on. If switches reach the database without going through the links, nothing in the update pass corrects the summary. Take an object with five switches on and a stored summary of 0. A Refresh today leaves 0 there, which is AllOff, although the switches call for 1, which is Partial.

Refresh is the right moment for this. The coordinate transformation handler already recomputes its derived positions on Refresh and ignores SceneRecalled, and I follow the same split. The update pass probably calls this handler for several entries of the link table, so I only act when entry.first is X::RecallSafeAll; otherwise the same walk over the objects could run once per entry. It still has to be checked that the link table registers the update handler for that entry, because without it the new work would never run.

The walk goes in a helper, refreshSummaries, beside kSummary. It needs the number of objects, and rather than hard-coding a count I let checkPosRange on the summary address end the loop, so the walk follows the component's actual size. For each channel it counts the switches with getRecallSafeStatus, reads the stored summary and compares the two. Calling updateRecallSafeAll unconditionally would be shorter, but it would write every summary on each Refresh, and those writes would probably mark unchanged values dirty for subscribers. With the comparison, the object with five switches on goes from 0 to 1, while an object with no switch on and a stored 0 gets no write at all. When the values differ I still go through updateRecallSafeAll, which counts again just before writing. That costs a second count, but only for stale objects, and the summary keeps a single writing routine.

On a failed read or write the helper returns that code at once. A switch that cannot be read is most likely missing from the component as a whole, so the remaining channels would fail in the same way. Objects handled before the failure keep their corrected summaries. On success update still answers 0, as it does now, and since the link set's update drops handler failures, a failure here does not disturb other handlers. If the address cannot be resolved, checkPosRange should answer false for the first channel and the walk ends without writing; that behaviour is worth confirming.

A test should store five switches directly in the database, leave the summary at 0, run update with Refresh for the summary entry and expect 1. It should repeat this on the last channel to prove that the walk covers the whole range. With SceneRecalled, or with a switch entry, the stale 0 must stay. A last case should check that a Refresh over correct summaries leaves them clean for a subscriber.

@@ -19,6 +19,30 @@
 namespace X = XwCategory;
 
 constexpr char const* kSummary = "OBA/Object/RecallSafe/All";
+
+// Brings the summary of every object of the component into line with its switches. A summary that is
+// already right is not written, so its subscribers see no change. Stops at the first failure.
+uint32 refreshSummaries(uint32 componentId) {
+    PDB::IParameterDB& db = getOakPDB();
+    PDB::AddressId const summary = db.getAddressId(PDB::UniqId(componentId), kSummary);
+    HVariant stored;
+    // The size of the summary's own array ends the walk.
+    for (uint32 channel = 0; db.checkPosRange(summary, channel, 0); ++channel) {
+        RecallSafeStatus status = AllOff;
+        uint32 r = getRecallSafeStatus(componentId, channel, status);
+        if (HLIB_FAILED(r)) {
+            return r;
+        }
+        r = db.getVariant(stored, summary, channel, 0, nullptr, 0);
+        if (!HLIB_FAILED(r) && stored.toUInt32() != static_cast<uint32>(status)) {
+            r = updateRecallSafeAll(componentId, channel);
+        }
+        if (HLIB_FAILED(r)) {
+            return r;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,9 +144,13 @@
     return 1;
 }
 
-uint32 PDBLinkRecallSafeAll::update(LinkPrmMap const&, LinkPrmEntry const&, PDB::AddressId const&,
-                                    CATEGORY_OF_LinkUpdateFactor) {
-    return 0;
+uint32 PDBLinkRecallSafeAll::update(LinkPrmMap const&, LinkPrmEntry const& entry, PDB::AddressId const& address,
+                                    CATEGORY_OF_LinkUpdateFactor factor) {
+    // One walk covers all objects, so only the summary's own entry starts it, not each switch.
+    if (factor != Refresh || entry.first != X::RecallSafeAll) {
+        return 0;
+    }
+    return refreshSummaries(address.uniqId().value());
 }
 
 uint32 PDBLinkRecallSafeAll::linkPrmInternal(uint32 componentId, LinkPrmMap const&, PDB::AddressId const&,
